When a collection run fails because the archive cannot be opened, the dialog drops the recorder list's problem lines and leaves the rows looking as if they were waiting. Keep both the failure and the list problems readable in full, and give the reason on each recorder's row.

Start joins one line per refused section of the recorder list and puts the result into status. When Finished receives a non-empty failure, it overwrites that text with the failure lines, so the list problems are gone although they still apply. Neither place sets a tool tip, and the label is probably only about one line high, so several joined lines are likely cut off. Finished also does nothing to the table. The failure lines come from OpenCollectArchive, and a run whose archive does not open visits no recorder, so the rows probably keep the waiting text they got at the start.

I keep the text of status as it is and put the full detail in its tool tip. Showing failure and problems together in the label would change what it reads today and would need more room than it probably has. For the rows I reuse Done with a CollectResult whose failure holds the run's lines. Its collected member is false by default, so the row should look like any other failed recorder, and no second formatting path is needed.

Suppose the list yields "Recorder:A: bad port" and the archive fails with "PATH: message". Today status first shows the problem, then only "PATH: message", with no tip at either moment. With the change the label shows the same two texts in turn. The tip first holds the problem, then "PATH: message" with "Recorder:A: bad port" on the line below. With no list problems, the tip is just the failure text, without a trailing newline.

Start sets the tip even when there are no problems, so a second run does not inherit the previous run's tip. An empty failure leaves label, tip and rows alone in Finished, and results_ still receives exactly what the run returned. A test should use an archive that cannot be opened together with one refused section and one valid recorder, then check the label, the order of lines in the tip and the valid recorder's result cell.

@@ -116,8 +116,11 @@
     std::vector<std::string> problems;
     for (const RecorderProblem& p : list.problems) problems.push_back(ProblemLine(p));
     // Problems found while reading the list stay shown until a run failure replaces them in
-    // Finished.
-    status->setText(Lines(problems));
+    // Finished. The label is one line high, so the tip holds every line; setting it here also
+    // clears what an earlier run left.
+    const QString problemText = Lines(problems);
+    status->setText(problemText);
+    status->setToolTip(problemText);
     stop_ = false;
     running_ = true;
     stopButton->setEnabled(true);
@@ -238,7 +241,18 @@
     running_ = false;
     results_ = results;
     stopButton->setEnabled(false);
-    if (!failure.empty()) status->setText(Lines(failure));
+    if (!failure.empty()) {
+        const QString text = Lines(failure);
+        // The tip still holds the list's problems from Start; they stay there, below the failure.
+        const QString problems = status->toolTip();
+        status->setText(text);
+        status->setToolTip(problems.isEmpty() ? text : text + QLatin1Char('\n') + problems);
+        // The archive did not open, so no recorder was visited: each row tells the reason instead
+        // of going on waiting.
+        CollectResult unvisited;
+        unvisited.failure = failure;
+        for (std::size_t row = 0; row < bars_.size(); ++row) Done(row, unvisited);
+    }
     // Completes a close that reject asked for while the run was going.
     if (closeWhenDone_) QDialog::reject();
 }
